Two local files whose Greek names differ only in case, such as "ΟΔΟΣ.txt" and "οδος.txt", are planned as separate paths, though a peer that ignores case cannot hold both. They should be reported as colliding, and so should names differing only between σ and ς.

`plan_sync_paths` groups files by `unicode::nfc(unicode::to_lower(key))`, and a collision can only be noticed between files that land in the same group. That works when lower-casing sends both spellings to one string. It breaks for the Greek capital sigma, because full lower-casing chooses between σ (U+03C3) and final ς (U+03C2) by the letters around it, while a name already in lower case keeps whichever form it was typed with.

With the present line, "ΟΔΟΣ.txt" lower-cases to "οδοσ.txt": the full stop is ignored when the context is examined, so the "t" after it means the sigma does not count as final. "οδος.txt" stays "οδος.txt". The two strings differ, so there are two groups of one file each, and both files go on to be synced as if they were unrelated. As a directory name, "ΟΔΟΣ/a.txt" does become "οδος/a.txt", because a slash ends the word, so the miss depends on what follows the sigma.

I keep the lower-casing and NFC steps and then map U+03C2 to U+03C3 in the result. Both example names then give "οδοσ.txt" and share one group. Lower-casing each segment or stem separately would still depend on context, and would still miss "οδοσ" against "οδος", which have the same upper-case form. That last pair now collides too, which is right for a peer that ignores case. I do not replace lower-casing with some wider folding, since the documented rule for a collision is equality once lower-cased. The mapping cannot undo the NFC step, because neither sigma takes part in a composition.

The folded string is used only as the group key. The canonical key and the raw path keep their own spelling, so what the user sees does not change. A test should pin that "ΟΔΟΣ.txt" and "οδος.txt" both appear in `colliding_paths` with null entries in `local_files`, that "οδοσ.txt" and "οδος.txt" do the same, and that a lone "οδος.txt" keeps its entry under its original spelling.

@@ -15,6 +15,20 @@
 namespace desktop::tarnel_local {
 namespace {
 
+// The spelling shared by all paths that differ only in case. Lower-casing alone is not enough: it
+// picks between the two small sigmas by context, so a capital sigma before ".txt" becomes U+03C3
+// where the name typed in lower case has the final form U+03C2. Both count as U+03C3 here.
+std::string fold_case(std::string_view key) {
+  const std::string lower = unicode::nfc(unicode::to_lower(key));
+  std::string out;
+  out.reserve(lower.size());
+  for (std::size_t i = 0; i < lower.size();) {
+    const char32_t c = unicode::next_code_point(lower, i);
+    unicode::append_utf8(out, c == U'\u03C2' ? U'\u03C3' : c);
+  }
+  return out;
+}
+
 // Overwrites the entry stored during the scan loop: the path is still reconciled, but no single
 // file can be taken for it.
 void add_collision(SyncPlan& plan, const std::string& key, const std::vector<std::string>& raw) {
@@ -28,7 +42,7 @@
 
 Result<SyncPlan> plan_sync_paths(const std::vector<ProjectFileEntry>& files) {
   SyncPlan plan;
-  // Canonical paths grouped by their lower-cased spelling, with the raw
+  // Canonical paths grouped by their fold_case spelling, with the raw
   // paths of every file behind them in scan order.
   struct Group {
     std::vector<std::string> keys;
@@ -41,7 +55,7 @@
   for (const auto& f : files) {
     QUILL_TRY(std::string key, normalize_sync_path(f.path));
     // "Docs/A.txt" and "docs/a.txt" share the group "docs/a.txt" with two keys.
-    std::string folded = unicode::nfc(unicode::to_lower(key));
+    std::string folded = fold_case(key);
     auto [g, fresh] = groups.try_emplace(folded);
     if (fresh) group_order.push_back(folded);
     g->second.raw.push_back(f.path);
